Choosing another department (Jurusan) in the attendance day windows empties the grid but keeps the previous department's lesson hours, so the hour columns can be wrong until the date changes. The hours should follow the chosen department. If they cannot be read, the grid should be empty with no hour columns.

The statement in ReadJumlahJam calls fn_jamkuliahhari with both :jurusan_id and :tanggal, so Day->JumlahJam depends on the department as much as on the date. The date handler calls ReadJumlahJam, but the Chain handler only calls Day->resetGrid() when a choice empties the list. A Jurusan choice therefore rebuilds the headers from the previous department's JumlahJam, and a later Browse probably loads the new department's rows under those same hours.

Suppose the first department has 8 hours on a date and the second has 6. Under the present lines, switching to the second leaves JumlahJam at 8, and the empty grid is sized for 8 hours. Under the new lines ReadJumlahJam sets it to 6 before the last resetGrid, so the headers carry 6 hour columns. A Progdi choice behaves the same before and after: it empties the grid and runs no hours query, because the programme is not an argument of the function.

I considered reading the hours when Browse is clicked, but the emptied grid would still show the old columns until then. Reading them on every part that empties the grid would send a query whose arguments have not changed. The Jurusan branch of the Chain handler is the narrowest place. Calling ReadJumlahJam there also runs its hoursRead hook, which the correction window probably needs to show the right boxes.

The failure case decides the order. nativeValue can throw, and a plain ReadJumlahJam before resetGrid would then leave the old rows on screen, although a Jurusan choice empties them today. So I set JumlahJam to 0 and reset the grid first, then read, then reset again with the new hours. A refused read leaves an empty grid and 0 hours, which hoursLoaded treats as not savable. A test should switch between departments with 8 and 6 hours on one date and check JumlahJam and the headers. It should also let the hours query fail on a switch and expect an empty grid with JumlahJam at 0, and check that a Progdi choice does not query the hours.

@@ -56,8 +56,17 @@
         const bool empties = part == TClassChain::Jurusan || part == TClassChain::Progdi ||
                              part == TClassChain::Thakad || part == TClassChain::Semester ||
                              (emptiedByClass && (part == TClassChain::Paket || part == TClassChain::Kelas));
-        if (empties)
+        if (!empties)
+            return;
+        if (part == TClassChain::Jurusan) {
+            // The new department has its own lesson hours. The grid is emptied with 0 hours
+            // before they are read, so a refused statement leaves neither the rows nor the
+            // hours of the former department.
+            Day->JumlahJam = 0;
             Day->resetGrid();
+            ReadJumlahJam();
+        }
+        Day->resetGrid();
     });
     onSignal(edtTanggal, &QDateEdit::dateChanged, this, [this] {
         ReadJumlahJam();
@@ -72,6 +81,7 @@
     // This takes the first pair that chain.params gives for :jurusan_id; if it gives none,
     // value(0) yields an empty pair and an invalid value is bound.
     const QVariant jurusan = Chain->params(QStringLiteral(":jurusan_id")).value(0).second;
+    // The hours depend on the department and the date, so a choice of either reads them again.
     // A null result reads as 0 hours, which hoursLoaded treats as not savable.
     Day->JumlahJam = nativeValue(QStringLiteral("select fn_jamkuliahhari(cint(:jurusan_id), :tanggal)"),
                                  {{QStringLiteral("jurusan_id"), jurusan},
